The sonar-system preset tests leave several edge cases and bad inputs unchecked. Several checks that a preset setting stays out of a run also have no counterpart where the same setting arrives, so they could pass for the wrong reason.

Please cover:
- preset files without a usable top-level `system_name`
- altitude and side settings that nothing overrides
- `system` given as 0, false, an empty text or a near miss of a preset's name
- parameter lookup by a name two files share, or by an unknown one
- `TALVORIN_FOLDER` leading to no presets folder

The loader itself must stay as it is.

The tests for a refused `system` key rely on a marker. After a refusal they assert that `x` does not exist in the run, which is meant to prove that the preset was not merged. That assertion is only worth something if `x` does arrive when the key is accepted, and the block for the unknown system B does not show that. If the loader dropped `x` for some unrelated reason, the absence check would still pass.

The same weakness sits at the end of the merging test. It asserts that `platforms.altitude` and `sonars.projector.side` are gone, with the comment that a depth removes the altitude and a bearing removes the side. A loader that never merged either key would satisfy both lines. What is missing is the opposite case: a run with neither depth nor bearing, where the preset's altitude of 6 and its side "starboard" have to arrive.

The loop over alternative key names has a third instance. It looks for the digit 9 in the whole text of the run and expects not to find it, because 9 is the preset's value. I want each row to merge the same preset into a second run that holds only `system = "A"`, and to expect the 9 there. For the row with `sonars.projector.bw` in the preset, the run with its own bandwidth must have no 9 in its text, while the open run must have one. Searching the text again, instead of reading a key, means the row does not need to know under which name the value is stored.

For the refused values, the present rows are 5, 2.5, true and a list. They are all values that a truth test would count as given. 0 and false are the ones that a careless presence check would confuse with a missing key, and a missing key is a success. Adding them as rows costs two lines, and they go through the existing checks unchanged. For `system = 0;` the expected message ends in "not 0 (system)", and for `system = false;` it ends in "not false (system)".

Unknown names are checked today with B alone, which shares nothing with the preset's name A. The documented rule is equality ignoring case, so the informative inputs are near misses. With `system = "AB";` the call has to fail with "Unknown system of AB (system); the systems are "A"", which rules out a prefix match. With `system = "a.cfg";` it has to fail in the same words, which rules out taking the file name for the preset's name. I turn the single block into a loop over B, AB and a.cfg, and every assertion it has now applies to all three.

The empty text gets its own block with looser checks. The header promises false after an error for a `system` that names no preset, and an empty text names none. It does not say which of the two error wordings applies, so I only expect a false result, at least one error and no `x`. Pinning the exact sentence would turn a guess about the implementation into a requirement.

Right after that comes the control for the marker: `system = "A";` succeeds and `x` reads as 1. I keep it in the same test because it uses the same loaded preset, and because a reader who sees the absence checks should find next to them the reason to trust them.

Preset files that give no preset deserve a test of their own. I use an empty file, one that holds nothing but a commented-out `system_name`, and one that has `system_name` inside the `sonars` group. The header says that a file that does not load or lacks `system_name` is skipped with a warning. Whether an empty file counts as unloadable or as lacking the key is not stated, so I look for a warning that contains the file's full name and leave the rest of the wording open.

Once those three files are loaded, the list of names is empty, which is a useful state in itself. A run that asks for A must then be refused with an error, and a run with no `system` key must still succeed. I do not check the text of that error, because the end of the usual message lists the known systems and I have no basis for what it says when there are none.

In the test for settings without a rival I also let the run give its own altitude of 3 and side "port". The preset offers 6 and "starboard" for the same keys, and the run's values must remain. Finally I call `CheckSystemConfigDuplicates` directly on a configuration with an altitude and a side but no depth or bearing, and compare its text before and after the call. I leave its return value alone, because the header does not say what it means.

`LoadSystemParams` is public and documented to return the first preset whose name matches, so a name that two files share is a legitimate input. The catch is the order: presets are kept in the order their files were listed, and a directory listing has no guaranteed order. A test that assumed a.cfg comes first could fail on another file system. I therefore let the two files differ in their last key, `x` in one and `y` in the other, and compare the result with the front of `g_SystemConfigs`, whichever file that is. For unknown names I use an empty name, one shorter than SAS-A and one longer, each expecting an empty result and an error.

I compare only the key names of those parameters, not the whole vectors. The values are a variant that can hold an Eigen matrix, and a failing comparison would have to print it. The last key already tells the two files apart, so a full comparison would bring nothing more.

The folder search is tested with the installation folder holding presets and with the variable unset. Between those lies a variable that is set but useless: it names a folder without `systems`, or a folder that does not exist. The documented order takes the first existing candidate, so both must lead to the working folder's `systems`. I loop over the two values, with a `ScopedEnv` inside the loop so that the fixture's value returns after each pass and the later block starts from the same state as before.

All of this rests on the documented contract and on behaviour that neighbouring checks already establish, so the loader needs no change. Where the contract is silent, the new checks are deliberately looser than the existing ones. The existing assertions all stay; the one for B simply becomes the first of three names.

@@ -88,6 +88,33 @@
     // The runs go on with the presets that load: why one did not is a warning too, never an error.
     EXPECT_EQ(log.Count(talv::eLogType::Error), 0);
     EXPECT_GE(log.Count(talv::eLogType::Warning, "Parse error at"), 1);
+}
+
+TEST_F(Presets, FilesWithoutATopLevelNameGiveNoPreset)
+{
+    // None of the three files names itself: one is empty, one holds only a comment, and one has
+    // system_name inside a group, where it does not name the preset.
+    AddPreset("empty.cfg", "");
+    AddPreset("comment.cfg", "# system_name = \"A\";\n");
+    AddPreset("nested.cfg", "sonars = { system_name = \"A\"; };");
+    {
+        LogCapture log;
+        Load();
+        EXPECT_TRUE(talv::systems::SystemNames().empty());
+        // Each file is skipped with a warning that says which file it was.
+        for (const char* file : {"empty.cfg", "comment.cfg", "nested.cfg"})
+        {
+            const std::string name = talv::FullPathName(m_Install / (std::string("systems/") + file));
+            EXPECT_GE(log.Count(talv::eLogType::Warning, name), 1) << file;
+        }
+    }
+    // With no preset loaded, a run that asks for one is refused and a run that does not goes on.
+    Config named = ConfigFromText("system = \"A\";");
+    LogCapture log;
+    EXPECT_FALSE(talv::systems::LoadSystemIntoConfig(&named));
+    EXPECT_GE(log.Count(talv::eLogType::Error), 1);
+    Config plain = ConfigFromText("a = 1;");
+    EXPECT_TRUE(talv::systems::LoadSystemIntoConfig(&plain));
 }
 
 TEST_F(Presets, MergedWithoutOverwritingAndNameFoundIgnoringCase)
@@ -117,6 +144,34 @@
     EXPECT_FALSE(run.KeyExists("sonars.projector.side"));
 }
 
+TEST_F(Presets, AltitudeAndSideStayWithoutADepthOrBearing)
+{
+    AddPreset("a.cfg", "system_name = \"A\"; platforms = { altitude = 6.0; };"
+                       "sonars = { projector = { side = \"starboard\"; }; };");
+    Load();
+    {
+        // Nothing in the run overrides the two settings, so both arrive.
+        Config run = ConfigFromText("system = \"A\";");
+        ASSERT_TRUE(talv::systems::LoadSystemIntoConfig(&run));
+        EXPECT_EQ(run.GetKeyFloat("platforms.altitude"), 6.0);
+        EXPECT_EQ(run.GetKeyString("sonars.projector.side"), std::string("starboard"));
+    }
+    {
+        // The run gives the same two keys itself, and its values win.
+        Config run = ConfigFromText("system = \"A\"; platforms = { altitude = 3.0; };"
+                                    "sonars = { projector = { side = \"port\"; }; };");
+        ASSERT_TRUE(talv::systems::LoadSystemIntoConfig(&run));
+        EXPECT_EQ(run.GetKeyFloat("platforms.altitude"), 3.0);
+        EXPECT_EQ(run.GetKeyString("sonars.projector.side"), std::string("port"));
+    }
+    // The check for overridden keys, called on its own, has nothing to remove here either.
+    Config alone = ConfigFromText("platforms = { altitude = 6.0; };"
+                                  "sonars = { projector = { side = \"port\"; }; };");
+    const std::string before = talv::config::ConfigAsString(alone);
+    talv::systems::CheckSystemConfigDuplicates(&alone);
+    EXPECT_EQ(talv::config::ConfigAsString(alone), before);
+}
+
 TEST_F(Presets, RunSettingUnderAnotherNameOfTheValueIsNotOverridden)
 {
     // Each row: the preset's key, the run's key for the same value; the preset's must not be added.
@@ -166,6 +221,11 @@
         // whatever name it might have been added.
         EXPECT_EQ(talv::config::ConfigAsString(run).find("9"), std::string::npos)
             << talv::config::ConfigAsString(run);
+        // A run that leaves the value open does get the 9, so its absence above is the run's doing.
+        Config open = ConfigFromText("system = \"A\";");
+        ASSERT_TRUE(talv::systems::LoadSystemIntoConfig(&open));
+        EXPECT_NE(talv::config::ConfigAsString(open).find("9"), std::string::npos)
+            << talv::config::ConfigAsString(open);
         // The fixture clears the list only at the end of the test, so each row has to empty it for
         // the next one.
         talv::systems::g_SystemConfigs.clear();
@@ -183,6 +243,9 @@
              {"system = 5;", "5"},
              {"system = 2.5;", "2.5"},
              {"system = true;", "true"},
+             // 0 and false are values given, not a key left out.
+             {"system = 0;", "0"},
+             {"system = false;", "false"},
              {"system = [1, 2];", "a list"}})
     {
         Config run = ConfigFromText(text);
@@ -200,13 +263,32 @@
         EXPECT_EQ(run.UnreadableKeys(true).size(), 0u) << "marked as already said: " << text;
         EXPECT_EQ(run.UnreadableKeys().size(), 1u) << text;
     }
-    {
-        Config run = ConfigFromText("system = \"B\";");
+    // A name has to match as a whole: neither a longer name that begins with the preset's nor the
+    // name of the preset's file will do.
+    for (const char* name : {"B", "AB", "a.cfg"})
+    {
+        SCOPED_TRACE(name);
+        Config run = ConfigFromText(std::string("system = \"") + name + "\";");
         LogCapture log;
         EXPECT_FALSE(talv::systems::LoadSystemIntoConfig(&run));
-        EXPECT_TRUE(log.HasError("Unknown system of B (system); the systems are \"A\""));
+        EXPECT_TRUE(log.HasError(std::string("Unknown system of ") + name +
+                                 " (system); the systems are \"A\""));
         EXPECT_FALSE(run.KeyExists("x"));
         EXPECT_EQ(run.UnreadableKeys().size(), 1u) << "the key is marked as refused";
+    }
+    {
+        // An empty text names no preset; it is not the same as having no key.
+        Config run = ConfigFromText("system = \"\";");
+        LogCapture log;
+        EXPECT_FALSE(talv::systems::LoadSystemIntoConfig(&run));
+        EXPECT_GE(log.Count(talv::eLogType::Error), 1);
+        EXPECT_FALSE(run.KeyExists("x"));
+    }
+    {
+        // The marker does arrive with an accepted key, so its absence above means a refusal.
+        Config run = ConfigFromText("system = \"A\";");
+        ASSERT_TRUE(talv::systems::LoadSystemIntoConfig(&run));
+        EXPECT_EQ(run.GetKeyInt("x"), 1);
     }
     {
         // Having no top-level system key is a success with nothing to do. Preset B does not exist,
@@ -219,6 +301,32 @@
     }
 }
 
+TEST_F(Presets, ParametersOfASharedNameAndOfUnknownNames)
+{
+    // The two names differ in case only. Which file is listed first is up to the file system, so
+    // the loaded list says whose last key, x or y, is to be expected.
+    AddPreset("a.cfg", "system_name = \"SAS-A\"; x = 1;");
+    AddPreset("b.cfg", "system_name = \"sas-a\"; y = 2;");
+    Load();
+    ASSERT_EQ(talv::systems::g_SystemConfigs.size(), 2u);
+    const auto& first = talv::systems::g_SystemConfigs.front().m_Params;
+    ASSERT_FALSE(first.empty());
+    for (const char* name : {"SAS-A", "sas-a", "Sas-A"})
+    {
+        const auto params = talv::systems::LoadSystemParams(name);
+        ASSERT_TRUE(params.has_value()) << name;
+        ASSERT_FALSE(params->empty()) << name;
+        EXPECT_EQ(params->back().first, first.back().first) << name;
+    }
+    // An empty name, a shorter and a longer one match neither preset.
+    for (const char* name : {"", "SAS", "SAS-AB"})
+    {
+        LogCapture log;
+        EXPECT_FALSE(talv::systems::LoadSystemParams(name).has_value()) << name;
+        EXPECT_GE(log.Count(talv::eLogType::Error), 1) << name;
+    }
+}
+
 TEST_F(Presets, FolderSearchOrderAndMissingFolder)
 {
     // Now both the installation and the working folder hold a "systems" folder, so the result
@@ -226,6 +334,15 @@
     std::filesystem::create_directory(m_Work.path() / "systems");
     EXPECT_EQ(talv::systems::LocateSystemFolder("systems"), talv::FullPathName(m_Install / "systems"))
         << "the installation folder comes first";
+    // A variable that names a folder without "systems", or no folder at all, does not end the
+    // search.
+    const TempFolder bare;
+    for (const std::string& folder : {bare.str(), bare / "no-such-folder"})
+    {
+        ScopedEnv useless("TALVORIN_FOLDER", folder);
+        EXPECT_EQ(talv::systems::LocateSystemFolder("systems"), talv::FullPathName(m_Work / "systems"))
+            << folder;
+    }
     {
         // With the variable unset for this block, the search falls through to the working folder.
         ScopedEnv unset("TALVORIN_FOLDER", std::nullopt);
